The bad-input tests for sync tracks say that odd keys stay as stored, but the check after reading a file compares only each key's row and interpolation. A value changed on the way in could pass unnoticed. There is also no case for a track file whose interpolation number is not a SyncInterpolation, although such a number is documented to evaluate to 0.0. Please have the tests confirm that stored values survive reading, NaN and infinity included, and that a key with an unknown interpolation is kept, gives 0.0 before the next key and leaves neighbouring stretches alone.

The file's opening comment promises that the keys stay as stored. The loop that runs after readTrackFile supports this only in part. It compares track.keys[k].row and track.keys[k].interpolation with the case's keys, but it never compares track.keys[k].value. The value does appear in that loop, in the finiteKeys line, but there it is read from c.keys, which is the test's own input. It says nothing about what the reader produced.

A concrete key shows the gap. Suppose a file holds a key with row 20, value 2.0 and interpolation Linear, and a faulty reader stores 0.0 as its value. Under the present lines the loop compares 20 with 20 and Linear with Linear, and both checks pass. The fault shows only if some later check happens to evaluate a row that depends on that key. With the value compared as well, 0.0 against 2.0 fails at once, and the message names the case and the index of the key.

The second gap concerns the interpolation number. In the header, SyncKey describes it as a SyncInterpolation and adds that any other number evaluates to 0.0. The named ones run from Hold, which is 0, to Quadratic, which is 3. The file stores this field in one byte, so a hand-made or damaged track file can easily carry a 4 or a 127. That is bad input in the same sense as the other odd keys here, so it belongs with these tests.

For the value check, a plain EXPECT_EQ is not enough, because NaN compares unequal to itself and a correctly kept NaN would be reported as a failure. I therefore want a small comparison, sameValue, that accepts any NaN where a NaN is stored and otherwise asks for exact equality. Infinity needs no special treatment, since it equals itself and differs from every finite value and from the infinity of the other sign. Nothing is computed when a key is read, so a tolerance would only weaken the check.

I considered comparing the bytes of the two floats instead. That would also pin the exact NaN pattern, which goes further than I need: what matters to a track is that the key is still not a number. The looser rule applies to NaN alone, and every other value must match, apart from the sign of zero, which == ignores.

For the unknown interpolation I use four keys: row 0 with 1.0 and Linear, row 10 with 3.0 and the unknown number, row 20 with 5.0 and Linear, and row 30 with 7.0 and Hold. The odd key sits in the middle, so the test can check the stretches on both sides. Row 5 lies halfway between 1.0 and 3.0 and must give 2.0. Row 15 must give 0.0, whereas a reader or evaluator that silently treated the number as Linear would give 4.0 there. Row 25 must give 6.0, and row 30 must give 7.0. No key has the value 0.0, so a zero between rows 10 and 20 can't be mistaken for a value held from a neighbour.

The numbers I try are 4, 64 and 127. The first is the one directly after Quadratic, where an off-by-one range check would slip, and the last is the largest that a signed byte can hold. I leave out negative bytes: comparing them as stored would depend on how the reader widens the byte to the int in SyncKey, and the header says nothing about that. The positive numbers cover the documented rule without resting on a guess.

The sweep goes from row 10.5 to row 19.5 in steps of half a row. I start after row 10 because the evaluator may treat the exact row of a key separately, and I would have to check that before claiming a result for it. Strictly between the two keys, the comment on SyncKey is plain enough to expect exactly 0.0. Row 20 belongs to the next key, so it must already give 5.0.

I also leave the log out of the new test. The description of readTrackFile lists keys out of order, on one row or not finite as the ones named in the log line, and it does not mention interpolation numbers. The silence is probably deliberate, but it is not a promise, so the test should not turn it into one. The test that follows in the file clears the log before it reads anything, so a line left behind by the new test could not disturb it.

The new test has to write a track file, and two tests already do this with the same steps: open, check the pointer, build the bytes, write and close. Rather than add a third copy, I move those steps into one helper, writeTrackFile, and use it in all three tests. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the caller would go on. With ASSERT_TRUE at the call, a failure still stops the test, as ASSERT_NE on the file pointer does now.

The helper can also be a little stricter than the present lines, which ignore the results of fwrite and fclose. If the disk is full, the reader would meet a short file, and the test would then fail with misleading messages about keys. When the helper compares the number of bytes written with the size and checks the close, the failure points at the writing itself. The bytes still come from trackBytes, so the existing files keep their contents and their names.

What has to hold afterwards is simple. Each existing expectation stays, the loop gains the value comparison for each key of each case, and the new test checks the return code, the key count, all three fields and the evaluated rows. It releases its keys at the end of each round, as the first test does. The opening comment should mention unknown interpolation numbers too, so that it still describes what the tests cover. The engine itself needs no change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Track files as anyone may write them: keys out of order, on one row, NaN and infinite
-// values, values at the ends of the float range. The keys stay as stored; finite keys must
-// evaluate to finite values at every row, and the blend never divides by a zero row distance.
+// values, values at the ends of the float range, unknown interpolation numbers. The keys stay
+// as stored, values included; finite keys must evaluate to finite values at every row, and the
+// blend never divides by a zero row distance.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,25 @@
         bytes.push_back((char)key.interpolation);
     }
     return bytes;
+}
+
+// Writes the keys as a complete track file. False when the file can't be opened or not every byte
+// reaches it, since a short file would test something else.
+bool writeTrackFile(const char* path, const std::vector<RawKey>& keys)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::string bytes = trackBytes(keys);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a key still has the value stored in the file. NaN compares unequal to itself, so any NaN
+// counts as the stored one; every other value, infinity included, must match exactly.
+bool sameValue(float kept, float stored)
+{
+    return std::isnan(stored) ? std::isnan(kept) : kept == stored;
 }
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -108,11 +128,7 @@
         // The log is compared as a whole below, so lines left by an earlier case would fail this
         // one.
         clearLog();
-        FILE* file = std::fopen("bad.track", "wb");
-        ASSERT_NE(file, nullptr);
-        std::string bytes = trackBytes(c.keys);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(writeTrackFile("bad.track", c.keys)) << c.name;
 
         // Starts without keys; readTrackFile fills in the pointer and the count.
         SyncTrack track = {(char*)"bad", nullptr, 0};
@@ -123,6 +139,8 @@
         for (int k = 0; k < track.keyCount; ++k) {
             EXPECT_EQ(track.keys[k].row, c.keys[k].row) << c.name;
             EXPECT_EQ(track.keys[k].interpolation, c.keys[k].interpolation) << c.name;
+            EXPECT_TRUE(sameValue(track.keys[k].value, c.keys[k].value))
+                << c.name << ", key " << k << ": " << track.keys[k].value;
             // One NaN or infinite key turns the flag off for the whole file, and the sweep over
             // the rows is then skipped.
             finiteKeys = finiteKeys && std::isfinite(c.keys[k].value);
@@ -164,16 +182,44 @@
     }
 }
 
+// The interpolation byte may hold a number that is no SyncInterpolation. Its key is kept as stored
+// and the rows between it and the next key give 0.0, while the stretches on both sides blend as
+// usual. No key has the value 0.0, so a zero can't come from a neighbour.
+TEST(SyncTrackBadInput, UnknownInterpolationGivesZeroBeforeTheNextKey)
+{
+    // The first number after Quadratic, one further up and the largest that a signed byte holds.
+    for (int unknown : {4, 64, 127}) {
+        const std::vector<RawKey> keys = {
+            {0, 1.0f, Linear}, {10, 3.0f, (int8_t)unknown}, {20, 5.0f, Linear}, {30, 7.0f, Hold}};
+        ASSERT_TRUE(writeTrackFile("unknown.track", keys)) << unknown;
+
+        SyncTrack track = {(char*)"unknown", nullptr, 0};
+        EXPECT_EQ(readTrackFile(&track, "unknown.track"), 0) << unknown;
+        ASSERT_EQ(track.keyCount, (int)keys.size()) << unknown;
+        for (int k = 0; k < track.keyCount; ++k) {
+            EXPECT_EQ(track.keys[k].row, keys[k].row) << unknown << ", key " << k;
+            EXPECT_TRUE(sameValue(track.keys[k].value, keys[k].value)) << unknown << ", key " << k;
+            EXPECT_EQ(track.keys[k].interpolation, (int)keys[k].interpolation) << unknown << ", key " << k;
+        }
+
+        EXPECT_NEAR(syncTrackValue(&track, 5.0), 2.0f, 1e-5f) << unknown;
+        for (double row = 10.5; row < 20.0; row += 0.5)
+            EXPECT_EQ(syncTrackValue(&track, row), 0.0f) << unknown << " at row " << row;
+        EXPECT_NEAR(syncTrackValue(&track, 20.0), 5.0f, 1e-5f) << unknown;
+        EXPECT_NEAR(syncTrackValue(&track, 25.0), 6.0f, 1e-5f) << unknown;
+        EXPECT_NEAR(syncTrackValue(&track, 30.0), 7.0f, 1e-5f) << unknown;
+        std::free(track.keys);
+    }
+}
+
 // Guards against false alarms: a negative first row, neighbouring rows 7 and 8 and a value as
 // large as 1e30 are all valid, since the rows rise strictly and each value is finite.
 TEST(SyncTrackBadInput, WellFormedFilesLogNothing)
 {
     clearLog();
-    FILE* file = std::fopen("good.track", "wb");
-    ASSERT_NE(file, nullptr);
-    std::string bytes = trackBytes({{-5, -1.0f, Linear}, {0, 0.0f, Hold}, {7, 1e30f, Quadratic}, {8, 2.0f, Linear}});
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::vector<RawKey> keys = {
+        {-5, -1.0f, Linear}, {0, 0.0f, Hold}, {7, 1e30f, Quadratic}, {8, 2.0f, Linear}};
+    ASSERT_TRUE(writeTrackFile("good.track", keys));
     SyncTrack track = {(char*)"good", nullptr, 0};
     EXPECT_EQ(readTrackFile(&track, "good.track"), 0);
     EXPECT_EQ(track.keyCount, 4);
